The transmit channel, receive channel and label list steps each spell out the same rules for themselves: what happens when the table is missing, when an item names an invalid id, when a page says that more follows, and when the list is complete. The copies are already written in different shapes, so it is hard to see that they agree, and a change to one is easily missed in the others. Please restate these rules once for the three lists, with no change in requests, reports, results or error texts.

The three list steps share a frame around the work that is really their own. Each checks that its table exists, checks the item list, deals with items that do not decode, reports what changed, and then asks for the next page or completes the request. Decoding an item and storing its fields differ by nature, as do the blanking of unnamed label slots and the transmit values query, yet the frame is written out three times.

The copies have already drifted in form. dr_device_txchannels_step folds the table check and items_or_complete into one condition, then tests device->txchannels again inside the block to find out which half failed. The receive and label steps use two separate conditions. All three end the request with AUD_ERR_INVALIDSTATE for a missing table and leave the other case to items_or_complete, but a reader has to work through each version to see that.

Paging has drifted further. The transmit step picks a result in an if and else chain and completes the request at the bottom when that result is an error. The receive step uses a conditional expression inside a block. The label step returns early for an empty page and sends afterwards. The rule underneath is the same: go on only if the response says more follows and an entry is still stale, and refuse an empty page with AUD_ERR_INVALIDDATA, because the same request would otherwise be sent again and again.

So I want the frame to exist once, with the steps keeping what belongs to them. A small constant record, list_kind, holds what varies: the page opcode, the item size, the change flag, the component and the function that finds the first stale entry. There is one such record each for transmit channels, receive channels and labels, and four static functions take it: list_begin, list_reject, list_next_page and list_finish.

I considered a single generic step that also runs the item loop through decode and merge callbacks. I decide against it. The decoders fill different body types, so each callback would need its own wrapper. The label step also skips a malformed text where the channel steps end the request, and the generic loop would need a special case for that. Keeping the loops in the steps leaves the field handling where a reader looks for it, while the rules about the request move out.

list_begin takes the table as a const void pointer, because only its presence matters and it belongs to the device rather than to the constant record. It tests the table before the items, as the present code does, so a response that is wrong on both counts still completes with AUD_ERR_INVALIDSTATE. dr_device_txchannel_values_step must not go through it, because it does not end with AUD_ERR_INVALIDSTATE when the transmit table is missing. It therefore keeps calling items_or_complete directly and only shares the ending, list_finish.

list_reject covers an item that does not decode. Earlier items of the page are already stored, so their change has to be reported first, whatever happens next. After that, DR_ERR_CAPABILITIES_CHANGED goes to dr_device_fail and any other error only completes the request. The message remains an argument instead of a field of list_kind, because the label step chooses between two texts depending on whether the first item is the bad one. I leave both texts exactly as they are.

Take a receive page whose first item changes a name and whose second item gives DR_ERR_CAPABILITIES_CHANGED, which is 320. Today changed is true after the first item, so the step reports DR_DEVICE_CHANGE_RXCHANNELS, calls dr_device_fail with 320 and "RxChannelQuery: invalid ID", and returns. With list_reject the same report comes first, followed by the same dr_device_fail call with the same text. If the second item fails with code 3 instead, both versions make the report and then complete the request with 3.

The label step needs care here, because it rejects the page only for the capabilities error. Its condition on DR_ERR_CAPABILITIES_CHANGED therefore stays in the step, and only the body of that condition becomes a list_reject call. A malformed label text still reaches the code after it, which skips just that item. Passing every label error to list_reject would look tidier but would end requests that succeed today.

list_next_page reports the change, finds the first stale entry, and returns false when the page is the last one. It returns true when it has dealt with the request, either by sending it again or by completing it with an error. The caller must then return without touching the request, and the comment has to say so. The report has to come before the send, because that is the order in all three steps.

Take an empty transmit response with result 0x0112, the more-follows code, while channel 3 is still stale. Today next is 3 and count is 0, so result becomes AUD_ERR_INVALIDDATA and the request completes with it. In list_next_page next is also 3, the zero count keeps result at AUD_ERR_INVALIDDATA, and the request completes the same way. With count at 2, both versions call dr_device_send_range with DR_OP_TXCHANNELS and 3. With nothing stale, next is 0, and the page counts as the last in both.

Labels differ in how they ask. dr_device_send_labels names the stale slots itself and takes no start, while the channels use dr_device_send_range with the first stale id. I let list_next_page choose by opcode. A send function in list_kind would need adapters, since the two functions have different parameters, and one condition is easier to follow than that.

The transmit step alone has something to do after its last page. When capability flag 0x200 is set it asks for the values from channel 1, otherwise it finishes. This stays in the step, after list_next_page has returned false. A response that says more follows while nothing is stale must still reach that point, which is why the function returns false for it instead of completing the request. If the values query cannot be sent, the request still completes with the error of that send.

The signatures of the steps stay as they are, so the dispatcher keeps calling them unchanged. Tests should run the same cases against each list: a missing table, a bad id after an item that changed something, an empty page that claims more, a page that claims more with nothing stale, and an ordinary last page. For each, they should pin down the completion code, the reported flags and the next opcode, and for transmit channels both settings of flag 0x200. A malformed label text followed by a good item deserves its own case, since that is where the shared code must not take over.

@@ -130,38 +130,110 @@
     return false;
 }
 
+/* What sets one list apart from the others in the rules that the channel and label steps share. */
+typedef struct list_kind
+{
+    uint16_t opcode; /* asks for a page */
+    size_t item_size;
+    uint32_t change;
+    dr_device_component component;
+    uint16_t (*first_stale)(const dr_device *device);
+} list_kind;
+
+static const list_kind txchannel_list = {
+    .opcode = DR_OP_TXCHANNELS,
+    .item_size = DR_TXCHANNEL_ITEM_SIZE,
+    .change = DR_DEVICE_CHANGE_TXCHANNELS,
+    .component = DR_DEVICE_COMPONENT_TXCHANNELS,
+    .first_stale = dr_device_first_stale_txchannel,
+};
+
+static const list_kind rxchannel_list = {
+    .opcode = DR_OP_RXCHANNELS,
+    .item_size = DR_RXCHANNEL_ITEM_SIZE,
+    .change = DR_DEVICE_CHANGE_RXCHANNELS,
+    .component = DR_DEVICE_COMPONENT_RXCHANNELS,
+    .first_stale = dr_device_first_stale_rxchannel,
+};
+
+static const list_kind txlabel_list = {
+    .opcode = DR_OP_TXLABELS,
+    .item_size = DR_TXLABEL_ITEM_SIZE,
+    .change = DR_DEVICE_CHANGE_TXLABELS,
+    .component = DR_DEVICE_COMPONENT_TXLABELS,
+    .first_stale = dr_device_first_stale_label,
+};
+
+/* Whether the page can be merged: the table exists and the items lie in the response. After a
+   false return the request is already completed. */
+static aud_bool list_begin(dr_device *device, dr_request *request, const dr_message *msg, const list_kind *list,
+                           const void *table, uint16_t *count, uint16_t *lower)
+{
+    if (table)
+        return items_or_complete(device, request, msg, list->item_size, count, lower);
+    dr_devices_complete_request(device->engine, request, AUD_ERR_INVALIDSTATE);
+    return false;
+}
+
+/* Ends the request at an item that did not decode. Earlier items are already stored, hence the
+   report first. An id beyond the limits means that the known capabilities no longer fit the
+   device, so the device fails with message and not just the request. */
+static void list_reject(dr_device *device, dr_request *request, const list_kind *list, aud_error result,
+                        aud_bool changed, const char *message)
+{
+    if (changed)
+        dr_device_report(device, list->change);
+    if (result == DR_ERR_CAPABILITIES_CHANGED)
+        dr_device_fail(device, request, result, message);
+    else
+        dr_devices_complete_request(device->engine, request, result);
+}
+
+/* Reports what the page changed, then asks for the next page if there is one. After a true return
+   the request is sent again or completed with an error, so the caller must leave it alone; false
+   means that this was the last page and the caller goes on. A page that claims more when nothing
+   is stale counts as the last. */
+static aud_bool list_next_page(dr_device *device, dr_request *request, const list_kind *list,
+                               const dr_header *header, uint16_t count, aud_bool changed)
+{
+    if (changed)
+        dr_device_report(device, list->change);
+    const uint16_t next = list->first_stale(device);
+    if (!dr_result_is_more(header->result) || !next)
+        return false;
+    /* An empty page that says more follows would be asked for again
+     * and again. */
+    aud_error result = AUD_ERR_INVALIDDATA;
+    /* The label query names the stale slots itself and needs no start. */
+    if (count)
+        result = list->opcode == DR_OP_TXLABELS ? dr_device_send_labels(device, request)
+                                                : dr_device_send_range(device, request, list->opcode, next);
+    if (result != AUD_SUCCESS)
+        dr_devices_complete_request(device->engine, request, result);
+    return true;
+}
+
+/* The whole list has been read. */
+static void list_finish(dr_device *device, dr_request *request, const list_kind *list)
+{
+    dr_device_clear_stale(device, list->component);
+    dr_devices_complete_request(device->engine, request, AUD_SUCCESS);
+}
+
 void dr_device_txchannels_step(dr_device *device, dr_request *request, const dr_message *msg,
                                const dr_header *header)
 {
     uint16_t count = 0, lower = 0;
-    if (!device->txchannels || !items_or_complete(device, request, msg, DR_TXCHANNEL_ITEM_SIZE, &count, &lower))
-    {
-        /* Only the missing table still needs completing here; items_or_complete has done it in the
-           other case. */
-        if (!device->txchannels)
-            dr_devices_complete_request(device->engine, request, AUD_ERR_INVALIDSTATE);
-        return;
-    }
+    if (!list_begin(device, request, msg, &txchannel_list, device->txchannels, &count, &lower))
+        return;
     aud_bool changed = false;
     for (uint16_t i = 0; i < count; i++)
     {
         dr_txchannel_body body;
         const aud_error result = dr_txchannel_body_decode(msg, i, lower, &device->caps.limits, &body);
-        /* An id beyond the limits means that the known capabilities no longer fit the device, so
-           the device fails and not just the request. Earlier items are already stored, hence the
-           report first. */
-        if (result == DR_ERR_CAPABILITIES_CHANGED)
-        {
-            if (changed)
-                dr_device_report(device, DR_DEVICE_CHANGE_TXCHANNELS);
-            dr_device_fail(device, request, result, "TxChannelQuery: invalid ID");
-            return;
-        }
         if (result != AUD_SUCCESS)
         {
-            if (changed)
-                dr_device_report(device, DR_DEVICE_CHANGE_TXCHANNELS);
-            dr_devices_complete_request(device->engine, request, result);
+            list_reject(device, request, &txchannel_list, result, changed, "TxChannelQuery: invalid ID");
             return;
         }
         dr_txchannel *ch = &device->txchannels[body.id - 1];
@@ -178,24 +250,16 @@
         if (!(body.flags & 0x100u))
             STORE(ch->value, (uint16_t)DR_VALUE_NONE);
     }
-    if (changed)
-        dr_device_report(device, DR_DEVICE_CHANGE_TXCHANNELS);
-    /* From here the step asks for the next page, or for the values if capability flag 0x200 is
-       set, or finishes. A page that claims more when nothing is stale counts as the last. */
-    const uint16_t next = dr_device_first_stale_txchannel(device);
-    aud_error result = AUD_SUCCESS;
-    if (dr_result_is_more(header->result) && next)
-        /* An empty page that says more follows would be asked for again
-         * and again. */
-        result = count ? dr_device_send_range(device, request, DR_OP_TXCHANNELS, next) : AUD_ERR_INVALIDDATA;
-    else if (device->caps.flags & 0x200u)
-        result = dr_device_send_range(device, request, DR_OP_TXCHANNEL_VALUES, 1);
-    else
-    {
-        dr_device_clear_stale(device, DR_DEVICE_COMPONENT_TXCHANNELS);
-        dr_devices_complete_request(device->engine, request, AUD_SUCCESS);
-        return;
-    }
+    if (list_next_page(device, request, &txchannel_list, header, count, changed))
+        return;
+    /* After the last page the step asks for the values if capability flag 0x200 is set, or
+       finishes. */
+    if (!(device->caps.flags & 0x200u))
+    {
+        list_finish(device, request, &txchannel_list);
+        return;
+    }
+    const aud_error result = dr_device_send_range(device, request, DR_OP_TXCHANNEL_VALUES, 1);
     /* After a successful send the request stays open for the next response. */
     if (result != AUD_SUCCESS)
         dr_devices_complete_request(device->engine, request, result);
@@ -228,8 +292,7 @@
     }
     if (changed)
         dr_device_report(device, DR_DEVICE_CHANGE_TXCHANNELS);
-    dr_device_clear_stale(device, DR_DEVICE_COMPONENT_TXCHANNELS);
-    dr_devices_complete_request(device->engine, request, AUD_SUCCESS);
+    list_finish(device, request, &txchannel_list);
 }
 
 /* Works like the transmit step, except that the value comes with the item itself, so no second
@@ -238,30 +301,16 @@
                                const dr_header *header)
 {
     uint16_t count = 0, lower = 0;
-    if (!device->rxchannels)
-    {
-        dr_devices_complete_request(device->engine, request, AUD_ERR_INVALIDSTATE);
-        return;
-    }
-    if (!items_or_complete(device, request, msg, DR_RXCHANNEL_ITEM_SIZE, &count, &lower))
+    if (!list_begin(device, request, msg, &rxchannel_list, device->rxchannels, &count, &lower))
         return;
     aud_bool changed = false;
     for (uint16_t i = 0; i < count; i++)
     {
         dr_rxchannel_body body;
         const aud_error result = dr_rxchannel_body_decode(msg, i, lower, &device->caps.limits, &body);
-        if (result == DR_ERR_CAPABILITIES_CHANGED)
-        {
-            if (changed)
-                dr_device_report(device, DR_DEVICE_CHANGE_RXCHANNELS);
-            dr_device_fail(device, request, result, "RxChannelQuery: invalid ID");
-            return;
-        }
         if (result != AUD_SUCCESS)
         {
-            if (changed)
-                dr_device_report(device, DR_DEVICE_CHANGE_RXCHANNELS);
-            dr_devices_complete_request(device->engine, request, result);
+            list_reject(device, request, &rxchannel_list, result, changed, "RxChannelQuery: invalid ID");
             return;
         }
         dr_rxchannel *ch = &device->rxchannels[body.id - 1];
@@ -285,19 +334,8 @@
         changed |= store_text(ch->sub_device, sizeof ch->sub_device, body.sub_device);
         changed |= store_text(ch->subscription, sizeof ch->subscription, text);
     }
-    if (changed)
-        dr_device_report(device, DR_DEVICE_CHANGE_RXCHANNELS);
-    const uint16_t next = dr_device_first_stale_rxchannel(device);
-    if (dr_result_is_more(header->result) && next)
-    {
-        const aud_error result =
-            count ? dr_device_send_range(device, request, DR_OP_RXCHANNELS, next) : AUD_ERR_INVALIDDATA;
-        if (result != AUD_SUCCESS)
-            dr_devices_complete_request(device->engine, request, result);
-        return;
-    }
-    dr_device_clear_stale(device, DR_DEVICE_COMPONENT_RXCHANNELS);
-    dr_devices_complete_request(device->engine, request, AUD_SUCCESS);
+    if (!list_next_page(device, request, &rxchannel_list, header, count, changed))
+        list_finish(device, request, &rxchannel_list);
 }
 
 /* Lists the stale slots one by one, where the channel queries give only a start. The packet stays
@@ -345,12 +383,7 @@
                              const dr_header *header)
 {
     uint16_t count = 0, lower = 0;
-    if (!device->txlabels)
-    {
-        dr_devices_complete_request(device->engine, request, AUD_ERR_INVALIDSTATE);
-        return;
-    }
-    if (!items_or_complete(device, request, msg, DR_TXLABEL_ITEM_SIZE, &count, &lower))
+    if (!list_begin(device, request, msg, &txlabel_list, device->txlabels, &count, &lower))
         return;
     const dr_packet *asked = &request->packet;
     const uint16_t nlabels = device->caps.limits.num_txlabels;
@@ -366,10 +399,8 @@
         const aud_error result = dr_txlabel_body_decode(msg, i, lower, &device->caps.limits, &body);
         if (result == DR_ERR_CAPABILITIES_CHANGED)
         {
-            if (changed)
-                dr_device_report(device, DR_DEVICE_CHANGE_TXLABELS);
-            dr_device_fail(device, request, result,
-                           i == 0 ? "TxLabelQuery: invalid ID in response" : "TxChannelQuery: invalid ID in request");
+            list_reject(device, request, &txlabel_list, result, changed,
+                        i == 0 ? "TxLabelQuery: invalid ID in response" : "TxChannelQuery: invalid ID in request");
             return;
         }
         /* A malformed text skips only this item, unlike in the channel steps. The slot stays
@@ -411,22 +442,6 @@
             changed |= store_text(label->text, sizeof label->text, "");
         }
     }
-    if (changed)
-        dr_device_report(device, DR_DEVICE_CHANGE_TXLABELS);
-    if (more && dr_device_first_stale_label(device))
-    {
-        /* With no items highest is 0 and no slot was cleared, so the next request would be the
-           same again. */
-        if (!count)
-        {
-            dr_devices_complete_request(device->engine, request, AUD_ERR_INVALIDDATA);
-            return;
-        }
-        const aud_error result = dr_device_send_labels(device, request);
-        if (result != AUD_SUCCESS)
-            dr_devices_complete_request(device->engine, request, result);
-        return;
-    }
-    dr_device_clear_stale(device, DR_DEVICE_COMPONENT_TXLABELS);
-    dr_devices_complete_request(device->engine, request, AUD_SUCCESS);
-}
+    if (!list_next_page(device, request, &txlabel_list, header, count, changed))
+        list_finish(device, request, &txlabel_list);
+}
